The window offers no way to change the size of the page in it, so someone who finds the text too small, or wants more of a long list on screen, is stuck with the size it opens at. Please add Zoom In, Zoom Out and Actual Size to the View menu, with the usual shortcuts: Ctrl with plus, minus and 0, also on the keypad, and Ctrl with the equals key for zooming in. Zooming should move through a fixed range of sizes and stop at either end. The size need not be remembered between runs.

The menu is built from small local helpers. `add` makes an item with a title, an optional accelerator and a callback, connects it and appends it to a menu. None of the items made this way touches the page's zoom level, so Ctrl and plus matches no accelerator in the window's group and does nothing to the size. WebKit already does the hard part: the web view carries a zoom level that can be read and set. What is missing is the menu items and a rule for which size comes next.

For that rule I choose a fixed ascending list of sizes from 0.5 to 3.0, `kZoomLevels`, rather than multiplying the current level by a factor. With a factor, the steps drift through rounding, and a clamp at either end can mean that one step in followed by one step out does not return to the starting size. With a list, every step lands on a chosen value and 1.0 is always one of them. I read the current level from the view each time instead of keeping an index in `Window`. That leaves one record of the size, and `Window` needs no new member.

Stepping is two binary searches. Zooming in takes the first listed size strictly above the current level, using `upper_bound`. Zooming out finds the first size not below the current level with `lower_bound`, and takes the one before it. From 1.0, zooming in gives 1.1 and then 1.25, and zooming out from 1.25 gives 1.1 again. At 3.0 `upper_bound` returns the end of the list and the level stays. At 0.5 `lower_bound` returns the first element, so there is nothing smaller and the level stays too. If something else ever sets a level between two entries, say 1.2, the next step goes to 1.25 or 1.1, so no special case is needed.

The shortcuts need more care than the sizes. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without holding Shift. The keypad keys also have key values of their own. One accelerator per item is therefore not enough, while `add` accepts exactly one and gives nothing back. I let `add` return the item it made, which the present calls can simply ignore, and put a second helper, `also`, beside it to attach a further Ctrl key to an existing item.

The alternative is to give `add` a list of keys, but then every existing call would have to change for the sake of three items. The extra accelerators go without `GTK_ACCEL_VISIBLE`, because the menu should show one shortcut per item, the one given to `add`. I expect GTK to take the label from the first accelerator, but this is worth confirming by looking at the open menu.

Two details around the number 0 could mislead a reader. `add` treats a `key` of 0 as no accelerator, but Actual Size passes `GDK_KEY_0`, the key value of the digit, which is not zero, so its shortcut is registered. The comment on `add` gives Zoom as its example of an item without a shortcut. With Zoom In and Zoom Out in the View menu that becomes ambiguous, so it should say that it means the Window menu's Zoom.

There is one effect a page can notice: these Ctrl combinations now belong to the window's accelerator group, so they probably no longer reach the page as key presses while the window has focus. That is what a user expects of zoom keys, but a page with its own use for Ctrl and 0 would lose it. The level sits on the view rather than in the page, so it probably survives a reload; this still has to be checked in a running window. Nothing is stored, so a new window opens at its usual size.

A test on a real window should start at 1.0, zoom in twice and expect 1.25, then choose Actual Size and expect 1.0. It should also zoom in past the top and out past the bottom, and expect exactly 3.0 and 0.5. Each shortcut deserves its own check, above all Ctrl and equals without Shift and the three keypad keys, since those depend on the extra accelerators and not on the one that `add` registers.

@@ -1,5 +1,7 @@
 // A native window: the GTK window with its menu bar and web view, and the window-state signals
 // that keep the window plugin's record of it current.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // is built from it, so the page's messages reach on_script_message only while both use the same
 // string.
 constexpr const char* kMessageChannel = "qep";
+
+// The page sizes Zoom In and Zoom Out step through, ascending; 1.0 is the actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Takes the page to the next listed size above or below its present one; at either end it stays.
+void step_zoom(WebKitWebView* view, bool larger) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  if (larger) {
+    const double* above = std::ranges::upper_bound(kZoomLevels, now);
+    if (above != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(view, *above);
+  } else {
+    // The first size not below the present one; the entry before it is the next smaller size.
+    const double* here = std::ranges::lower_bound(kZoomLevels, now);
+    if (here != std::begin(kZoomLevels)) webkit_web_view_set_zoom_level(view, *std::prev(here));
+  }
+}
 
 }  // namespace
 
@@ -36,13 +54,20 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
     return menu;
   };
-  // A `key` of 0 adds no accelerator, as for Zoom; `data` is handed to `callback` on activation.
+  // A `key` of 0 adds no accelerator, as for the Window menu's Zoom; `data` is handed to
+  // `callback` on activation. Returns the new item.
   auto add = [&](GtkWidget* menu, const char* title, guint key, GdkModifierType mods,
                  GCallback callback, gpointer data) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(title);
     if (key != 0) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
     g_signal_connect(item, "activate", callback, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+  };
+  // Gives `item` a further Ctrl shortcut, which the menu does not show.
+  auto also = [&](GtkWidget* item, guint key) {
+    gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK,
+                               static_cast<GtkAccelFlags>(0));
   };
   GtkWidget* file = submenu("_File");
   // Unary + turns each captureless lambda into a plain function pointer, which G_CALLBACK needs;
@@ -100,6 +125,26 @@
         }
       }),
       window.window);
+
+  // The page's size; the view itself keeps the present level.
+  GtkWidget* zoom_in = add(
+      view, "Zoom _In", GDK_KEY_plus, GDK_CONTROL_MASK,
+      G_CALLBACK(+[](GtkMenuItem*, gpointer v) { step_zoom(WEBKIT_WEB_VIEW(v), true); }),
+      window.view);
+  // Plus is often the shifted equals key, which is then pressed without Shift.
+  also(zoom_in, GDK_KEY_equal);
+  also(zoom_in, GDK_KEY_KP_Add);
+  GtkWidget* zoom_out = add(
+      view, "Zoom _Out", GDK_KEY_minus, GDK_CONTROL_MASK,
+      G_CALLBACK(+[](GtkMenuItem*, gpointer v) { step_zoom(WEBKIT_WEB_VIEW(v), false); }),
+      window.view);
+  also(zoom_out, GDK_KEY_KP_Subtract);
+  GtkWidget* actual_size = add(
+      view, "_Actual Size", GDK_KEY_0, GDK_CONTROL_MASK, G_CALLBACK(+[](GtkMenuItem*, gpointer v) {
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), 1.0);
+      }),
+      window.view);
+  also(actual_size, GDK_KEY_KP_0);
 
   GtkWidget* windows = submenu("_Window");
   add(windows, "_Minimize", GDK_KEY_m, GDK_CONTROL_MASK,
